The drive configuration tests see parsed settings groups mostly through the debug text, and the groups and settings there already stand in ascending order, so a mix-up of order could slip by. Please check the parsed model itself: group names, and each setting's type and value, in document order. Also cover the largest id and type that fit in 8 bits, a setting with leading zeros, and the largest positive value. Documents that end early should be tried on groups and single settings too, not just on whole configurations. These numbers end up in axis parameters, so mistakes matter. The parser stays as it is.

The purpose of a drive configuration is to carry pairs of axis parameter number and value, sorted into named groups, that a tool writes to a module. The tests for it should therefore say plainly which pairs come out of a document, in which group and in which order. At present the main check on a configuration with groups is `debugText`, which compares the result of `toString()`. That is a check on the model only at second hand.

The sample document in `debugText` hides one kind of mistake. Its group names are "Current" and "Empty", and the settings in "Current" have the types 6 and 7. Both sequences are already ascending, so a parser that sorted groups by name or settings by type would print exactly the expected text. Since the containers are plain lists that are appended to, document order is clearly intended, and a test should use a document in which sorting changes something.

I want a test that reads the lists directly. Its document has three groups named "Ramp", "Empty" and "Current", in that order, and the first group holds the types 17, 5 and 4. Sorting would move "Current" to the front and type 4 ahead of 17, so either mistake would fail. The empty group sits in the middle on purpose, because it also shows that a group closing at once does not swallow the group after it.

To compare the settings I turn each group into a `QStringList` with entries such as "17=500". I considered separate `QCOMPARE` calls for every type and every value, but they take many lines and report only one number on failure. A list of short texts keeps a pair together, and `QCOMPARE` on a `QStringList` names the index that differs. The helper reads `type()` and `value()` and does not use `toString()`, so this check is independent of the debug text.

The same test captures the log and expects it to be empty. `debugText` already shows that a configuration of this shape produces only the report for its unknown "other" child. A document with no unknown child should therefore produce no message, and it is worth saying so next to a well-formed example.

The debug text deserves one more check of its own. It should depend only on what the model holds, not on how the model was filled. I build a configuration by hand with the id 1, the name "X", a "Current" group with 6/128 and 7/-8, and an "Empty" group, and compare its text with that of the parsed one. The parsed text has already been compared with the expected text by then, so a failure of this comparison points to a text that depends on how the model was filled. The configuration owns its groups and each group owns its settings, so the objects created with `new` need no further cleanup.

The number rows need their upper edges. For the id, the rows show 260 giving 4, but none shows a number that uses all 8 bits. Take the id "255": no row covers it today, and a parser that kept only the low 7 bits would turn it into something else without notice. The new row expects 255. The id "0x1FF" is 511, whose low 8 bits are again 255, so that row joins the hex prefix with the cut to 8 bits, which the existing rows check only separately.

The setting has the same 8-bit limit on its type, where the present rows go straight from 6 to 256. A row with the type 255 pins the last number that survives whole. For the value, which is a plain `int`, the rows go no further than -5 and 1, so I add 2147483647. That would expose a detour through a narrower type. I leave out numbers beyond the range of `int`, because the result there is not settled by anything the tests or the headers promise.

The leading zero is the case most likely to surprise a reader. A configuration id of "010" gives 8, because the id accepts an octal prefix. A setting's attributes are decimal only, so "010" there means 10, for both type and value. Today the row with "0x10" shows that hex is refused, and it would already catch a switch to automatic base detection. The new row states the other half of the rule, that a leading zero is harmless, and it would also catch a change that accepted octal alone.

`settingWithChildIsStillReturned` checks that the group ends up with one setting, but not what that setting contains. The document gives it the type 1 and an unknown child `x`. If the attributes were read only after the child had been passed, the setting would still be counted but its type would be lost. One added comparison of the type with 1 closes that. I do not compare the value there, because the document leaves that attribute out and the point of the test is the unknown child.

Early ends are the other half of the work. `KIVXmlParser.h` promises that every parse function returns null when the document ends inside its element, yet `truncatedGivesNull` only ever calls `parseDriveConfig`. If `parseDriveApSettings` returned a half-filled group, the enclosing configuration would probably still come out as null, because the reader is at its end by then. The test would pass while the inner promise was broken. Calling the two inner functions directly removes that shelter.

For the configuration I add two cut points: right after its own start tag, and inside a group whose first setting is complete. For the group I cut after a complete setting and inside an open one. For a single setting I cut after the start tag and after an unknown child that is itself closed. In each of these documents the element under test is still open at the end, which is precisely the situation that the header describes.

I thought about folding all the cut documents into the existing data function, with a further column that selects the parse function. The test body would then need a dispatch over three functions with three return types, and a failing row would be harder to read. Separate tests for group and setting keep each body at a few lines, and their names say which function broke. The existing rows stay as they are.

Nothing in the parser or the model has to change for this, and no present check becomes weaker. The opening comment of the file describes what the tests cover, so it has to mention document order and the three parse functions. All the new expectations rest on the rules that the existing rows and the headers already state, so I expect them to hold for the program as it stands. They still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests how KIVXmlParser parses drive configurations: the configuration id, the type and value of
- * one setting, and the nested debug text of a configuration with settings groups. It also checks
- * unknown-child reports and null results for documents that end early. Each test reads from a
+ * one setting, the groups and settings of a configuration in document order, and its nested debug
+ * text. It also checks unknown-child reports, and null results from each of the three parse
+ * functions for documents that end early. Each test reads from a
  * TestXml::Reader and, where a result is expected, owns it through a unique_ptr.
  */
 #include "LogCapture.h"
@@ -22,10 +23,14 @@
     void configurationId();
     void settingAttributes_data();
     void settingAttributes();
+    void groupsKeepDocumentOrder();
     void debugText();
     void settingWithChildIsStillReturned();
     void truncatedGivesNull_data();
     void truncatedGivesNull();
+    void truncatedGroupGivesNull_data();
+    void truncatedGroupGivesNull();
+    void truncatedSettingGivesNull();
 };
 
 // The id takes hex and octal prefixes and keeps only the low 8 bits. For example, 260 is 0x104,
@@ -36,6 +41,8 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("hex") << QByteArray("0x10") << 16;
     QTest::newRow("low 8 bits") << QByteArray("260") << 4;
+    QTest::newRow("largest") << QByteArray("255") << 255;
+    QTest::newRow("hex above 8 bits") << QByteArray("0x1FF") << 255;
     QTest::newRow("octal") << QByteArray("010") << 8;
     QTest::newRow("junk") << QByteArray("x") << 0;
 }
@@ -61,6 +68,11 @@
     QTest::newRow("negative value") << QByteArray("<drive_ap_setting type=\"6\" value=\"-5\"/>") << 6 << -5;
     QTest::newRow("type 256") << QByteArray("<drive_ap_setting type=\"256\" value=\"1\"/>") << 0 << 1;
     QTest::newRow("hex is no number") << QByteArray("<drive_ap_setting type=\"0x10\" value=\"0x10\"/>") << 0 << 0;
+    // Unlike in a configuration id, a leading zero does not mean octal here.
+    QTest::newRow("leading zero") << QByteArray("<drive_ap_setting type=\"010\" value=\"010\"/>") << 10 << 10;
+    QTest::newRow("type 255") << QByteArray("<drive_ap_setting type=\"255\" value=\"1\"/>") << 255 << 1;
+    QTest::newRow("largest value") << QByteArray("<drive_ap_setting type=\"6\" value=\"2147483647\"/>")
+                                   << 6 << 2147483647;
 }
 
 void TestDriveConfig::settingAttributes()
@@ -72,6 +84,40 @@
     std::unique_ptr<XmlDriveApSetting> setting(KIVXmlParser::parseDriveApSetting(reader));
     QCOMPARE(int(setting->type()), type);
     QCOMPARE(setting->value(), value);
+}
+
+// The settings of one group as "type=value" texts, in the group's own order.
+static QStringList settingTexts(XmlDriveApSettings* group)
+{
+    QStringList texts;
+    for (const XmlDriveApSetting* setting : *group->driveApSettings())
+        texts << QStringLiteral("%1=%2").arg(int(setting->type())).arg(setting->value());
+    return texts;
+}
+
+// Neither the group names nor the types are in ascending order, so sorting either would show. The
+// empty group in the middle does not swallow the one after it. Known children log nothing.
+void TestDriveConfig::groupsKeepDocumentOrder()
+{
+    LogCapture log;
+    TestXml::Reader reader("<drive_configuration id=\"2\" name=\"Y\">"
+                           "<drive_ap_settings name=\"Ramp\"><drive_ap_setting type=\"17\" value=\"500\"/>"
+                           "<drive_ap_setting type=\"5\" value=\"-1\"/>"
+                           "<drive_ap_setting type=\"4\" value=\"2000\"/></drive_ap_settings>"
+                           "<drive_ap_settings name=\"Empty\"/>"
+                           "<drive_ap_settings name=\"Current\"><drive_ap_setting type=\"6\" value=\"128\"/>"
+                           "</drive_ap_settings></drive_configuration>");
+    std::unique_ptr<XmlDriveConfiguration> configuration(KIVXmlParser::parseDriveConfig(reader));
+    QVERIFY(configuration);
+    const QList<XmlDriveApSettings*> groups = *configuration->driveApSettings();
+    QCOMPARE(groups.size(), 3);
+    QCOMPARE(groups.at(0)->name(), QStringLiteral("Ramp"));
+    QCOMPARE(settingTexts(groups.at(0)), QStringList({"17=500", "5=-1", "4=2000"}));
+    QCOMPARE(groups.at(1)->name(), QStringLiteral("Empty"));
+    QCOMPARE(settingTexts(groups.at(1)), QStringList());
+    QCOMPARE(groups.at(2)->name(), QStringLiteral("Current"));
+    QCOMPARE(settingTexts(groups.at(2)), QStringList {"6=128"});
+    QCOMPARE(log.texts(), QStringList());
 }
 
 // The unknown "other" child is reported once, by parseDriveConfig. The groups are still printed,
@@ -96,6 +142,14 @@
     // A configuration without groups prints on one line.
     QCOMPARE(XmlDriveConfiguration(1, QStringLiteral("X")).toString(),
         QStringLiteral("XmlDriveConfiguration(id: 1, name: X)"));
+    // The text depends on the model alone: the same groups put together by hand print the same.
+    XmlDriveConfiguration built(1, QStringLiteral("X"));
+    auto* current = new XmlDriveApSettings(QStringLiteral("Current"));
+    current->appendDriveApSetting(new XmlDriveApSetting(6, 128));
+    current->appendDriveApSetting(new XmlDriveApSetting(7, -8));
+    built.appendDriveApSettings(current);
+    built.appendDriveApSettings(new XmlDriveApSettings(QStringLiteral("Empty")));
+    KIV_COMPARE_TEXT(built.toString(), configuration->toString());
 }
 
 // An unknown child inside a setting is reported by parseDriveApSetting, and the setting is still
@@ -109,6 +163,7 @@
     std::unique_ptr<XmlDriveApSettings> settings(KIVXmlParser::parseDriveApSettings(reader));
     QVERIFY(settings);
     QCOMPARE(settings->driveApSettings()->size(), 1);
+    QCOMPARE(int(settings->driveApSettings()->first()->type()), 1);
     QCOMPARE(log.texts(),
         QStringList({"static XmlDriveApSetting* KIVXmlParser::parseDriveApSetting(QXmlStreamReader*) \"x\"",
             "static XmlDriveApSettings* KIVXmlParser::parseDriveApSettings(QXmlStreamReader*) \"y\""}));
@@ -120,6 +175,10 @@
     // Cut after a complete settings group, so the configuration already holds something.
     QTest::newRow("configuration") << QByteArray("<drive_configuration><drive_ap_settings name=\"a\">"
                                                  "<drive_ap_setting type=\"1\"/></drive_ap_settings>");
+    // Cut before any group, and inside a group that already holds a complete setting.
+    QTest::newRow("start tag only") << QByteArray("<drive_configuration id=\"1\" name=\"X\">");
+    QTest::newRow("inside group") << QByteArray("<drive_configuration><drive_ap_settings name=\"a\">"
+                                                "<drive_ap_setting type=\"1\"/>");
     // Cut inside a setting that is still open, three levels deep.
     QTest::newRow("inside setting") << QByteArray("<drive_configuration><drive_ap_settings><drive_ap_setting>");
 }
@@ -131,5 +190,30 @@
     QVERIFY(!KIVXmlParser::parseDriveConfig(reader));
 }
 
+// The inner parse functions are called directly here, so that no enclosing element can hide a
+// half-filled result.
+void TestDriveConfig::truncatedGroupGivesNull_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("after setting") << QByteArray("<drive_ap_settings name=\"a\"><drive_ap_setting type=\"1\"/>");
+    QTest::newRow("inside setting") << QByteArray("<drive_ap_settings name=\"a\"><drive_ap_setting type=\"1\">");
+}
+
+void TestDriveConfig::truncatedGroupGivesNull()
+{
+    QFETCH(QByteArray, xml);
+    TestXml::Reader reader(xml);
+    QVERIFY(!KIVXmlParser::parseDriveApSettings(reader));
+}
+
+void TestDriveConfig::truncatedSettingGivesNull()
+{
+    TestXml::Reader startTagOnly("<drive_ap_setting type=\"6\" value=\"128\">");
+    QVERIFY(!KIVXmlParser::parseDriveApSetting(startTagOnly));
+    // The unknown child is closed, but the setting around it is not.
+    TestXml::Reader afterChild("<drive_ap_setting type=\"6\" value=\"128\"><x/>");
+    QVERIFY(!KIVXmlParser::parseDriveApSetting(afterChild));
+}
+
 QTEST_GUILESS_MAIN(TestDriveConfig)
 #include "tst_driveconfig.moc"
